An IPv6 socket whose packets carry hop-by-hop options, destination options or a fragment header before TCP or UDP is never attributed from those packets, because endpoints are read only when no extension header is present. Such packets should name the socket's endpoints as plain ones do, so that its traffic can be traced to its process. Fragments other than the first should still be ignored.

In the IPv6 branch, `proto` is taken straight from `ip6.nexthdr` and `l4` is fixed at `sizeof ip6`, which is 40. That is right only when TCP or UDP follows the fixed header directly, and the comment above `read_endpoints` admits as much: it returns false for IPv6 with extension headers. A socket that sets destination options on everything it sends therefore gives no endpoints from any of its outgoing packets. The daemon keys sockets by protocol and endpoints, so it probably has no owner to show for that traffic.

The fix belongs where `proto` and `l4` are first set, because the addresses come from the fixed header and do not depend on what follows it. A small helper can advance both values past the extension headers before the rest of the function uses them. Reading the ports from the socket instead would avoid the parsing, but this code deliberately takes the endpoints from the packet, and two sources for one key could disagree. I use a loop with a constant limit of four headers, which covers hop-by-hop options, destination options, a fragment header and a second set of destination options. The verifier also needs a constant bound of this kind. If a fifth such header follows, `proto` still holds an extension header number, so the packet counts as neither TCP nor UDP.

Take a UDP packet with one 8-byte destination options header. Today `proto` is 60 and `l4` is 40, so the packet is rejected as not being UDP. With the helper, the header's first byte gives 17 and its length byte is 0, so `l4` grows by (0 + 1) * 8 to 48 and `proto` becomes 17. With no extension header, the helper returns at once and leaves 40 and the original protocol unchanged.

The fragment header needs its own handling. It is always 8 bytes long, and its second byte is reserved rather than a length. The offset fills the upper 13 bits of bytes 2 and 3, so the low three bits of byte 3 must be masked out. A first fragment with more to come has 0x00 and 0x01 there and is accepted. A fragment at offset 1448 has 0x05 and 0xA8 and is refused, since its payload would otherwise be misread as ports. I leave routing headers out on purpose: while segments remain, the destination in the fixed header is an intermediate hop, and recording it as the remote address would be wrong.

The comment on `read_endpoints` has to name the headers that are now accepted. Tests should send UDP with hop-by-hop options, with destination options and with both, and check that the recorded ports are the real ones. They should also cover a first and a later fragment, a header longer than 8 bytes, and a packet cut off inside an extension header, which must give no endpoints. Whether the loop loads on the oldest supported kernel still has to be checked.

@@ -23,6 +23,10 @@
 #define ETH_P_IPV6 0x86DD
 #define IPPROTO_TCP_ 6
 #define IPPROTO_UDP_ 17
+#define NEXTHDR_HOP 0
+#define NEXTHDR_FRAGMENT 44
+#define NEXTHDR_DEST 60
+#define IPV6_EXT_MAX 4  // hop-by-hop, destination, fragment, destination again
 #define AF_INET_ 2
 #define AF_INET6_ 10
 
@@ -125,8 +129,28 @@
     return 1;
 }
 
+// Moves *proto and *l4 past the options and fragment headers that follow the fixed IPv6
+// header; false for a fragment other than the first, or a packet cut short. A routing
+// header is not passed: the destination may then be a hop on the way, not the remote end.
+static __always_inline int skip_ipv6_extensions(struct __sk_buff* skb, __u8* proto, __u32* l4) {
+    for (int i = 0; i < IPV6_EXT_MAX; i++) {
+        if (*proto != NEXTHDR_HOP && *proto != NEXTHDR_DEST && *proto != NEXTHDR_FRAGMENT) return 1;
+        __u8 ext[4];  // next header, length, then a fragment's offset and flags
+        if (bpf_skb_load_bytes(skb, *l4, ext, sizeof ext)) return 0;
+        if (*proto == NEXTHDR_FRAGMENT) {
+            if (ext[2] || (ext[3] & 0xF8)) return 0;  // not the first fragment
+            *l4 += 8;
+        } else {
+            *l4 += ((__u32)ext[1] + 1) * 8;
+        }
+        *proto = ext[0];
+    }
+    return 1;
+}
+
 // Local and remote endpoint of a packet of `sk`, from its headers; false when it is not
-// TCP or UDP over IPv4 or IPv6 without extension headers.
+// TCP or UDP over IPv4 or IPv6. Of the IPv6 extension headers, hop-by-hop options,
+// destination options and the first fragment's header may come before TCP or UDP.
 static __always_inline int read_endpoints(struct __sk_buff* skb, int egress, struct tarvo_sock_key* key) {
     __u8 proto = 0;
     __u32 l4 = 0;
@@ -144,6 +168,7 @@
         if (bpf_skb_load_bytes(skb, 0, &ip6, sizeof ip6)) return 0;
         proto = ip6.nexthdr;
         l4 = sizeof ip6;
+        if (!skip_ipv6_extensions(skb, &proto, &l4)) return 0;
         key->family = 6;
         __builtin_memcpy(egress ? key->laddr : key->raddr, &ip6.saddr, 16);
         __builtin_memcpy(egress ? key->raddr : key->laddr, &ip6.daddr, 16);
